When a row of the locale figures test goes wrong, the failure is hard to trace. A list entry whose value is no valid row is accepted silently, and a dialog message is not tied to the button that raised it. Failures should name the entry or button responsible.

Two steps of sameFigures lose the cause of a failure. For a list box, value.toInt() is called without its success flag and the result goes straight to setCurrentRow, which reports nothing when the list has no such row. The row then runs on and probably fails at the final figure, which looks like a locale or calculation fault. For the buttons, the collected messages are compared once after the whole click loop, so the output holds the message text but not the button behind it.

For lists I check the parsed number against list->count() before selecting. Reading the current row back afterwards would also work for a missing row, but it would miss a value that is no number: toInt() turns "List1=x" into 0, and row 0 may well exist. With the check, that entry fails by name. "List1=30" on a list of ten rows likewise fails with the entry and the count of 10, whereas today it passes this step unnoticed. "List1=3" still selects row 3 where the list has one.

For messages I check after each click, because m_dialogs accumulates them and the first non-empty result belongs to the button just clicked. That holds only if nothing was raised earlier, so the existing comparison has to move ahead of the clicks. There it catches messages from loading and typing, and it still covers rows with no clicks at all. If Command1 raises a message after Option2 raised none, the present output shows only the message, while the new output puts "Command1 raised:" in front of it.

A row now stops at the first button that raises a message, so later buttons are not clicked; that row fails today as well. I keep the condition on the joined text, as the present comparison has it, so what counts as a message does not change. The expected figures stay untouched, and the existing rows should pin down that valid entries and silent buttons still pass under both locales.

@@ -115,17 +115,28 @@
             // A list box takes its value as a row index, not a figure, so "List1=3" selects row 3
             // with no locale conversion, and continue skips the typing below.
             if (auto *list = qobject_cast<QListWidget *>(child(box))) {
-                list->setCurrentRow(value.toInt(), QItemSelectionModel::ClearAndSelect);
+                // setCurrentRow does not report a row the list lacks, so the entry is checked first.
+                bool isNumber = false;
+                const int row = value.toInt(&isNumber);
+                QVERIFY2(isNumber && row >= 0 && row < list->count(),
+                         qUtf8Printable(QStringLiteral("%1: no such row, the list has %2 rows")
+                                            .arg(entry)
+                                            .arg(list->count())));
+                list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 continue;
             }
             retype(box, test::shown(value));
         }
-        // Buttons are clicked in the order listed, e.g. Option2 before Command1.
-        for (const QString &button : clicks)
+        // A message raised before any click, by loading or typing, makes the row fail here.
+        QCOMPARE(m_dialogs->messages().join(QLatin1Char('\n')), QString());
+        // Buttons are clicked in the order listed, e.g. Option2 before Command1. The first one to
+        // raise a message makes the row fail, named in the output with its messages, one per line.
+        for (const QString &button : clicks) {
             child<QAbstractButton>(button)->click();
-        // Any message the screen raised makes the row fail, with all messages joined one per line
-        // in the failure output.
-        QCOMPARE(m_dialogs->messages().join(QLatin1Char('\n')), QString());
+            const QString raised = m_dialogs->messages().join(QLatin1Char('\n'));
+            QVERIFY2(raised.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 raised: %2").arg(button, raised)));
+        }
         // The expected figure is converted like the typed values, so "10092.1333333333" is
         // compared with a comma under de_DE.UTF-8.
         QCOMPARE(text(result), test::shown(expected));
